Importing a large server archive tells the user nothing while the files are unpacked: the step just sits there. If the disk is too small, this only comes out after the import has filled it. A stop request or the 60-minute limit also takes effect only between files, so one huge file delays it.

The task should show how much has been unpacked out of the total. An archive whose declared content exceeds the free space should be refused before any file is written, with both sizes named. Stopping should also work in the middle of a file. Which files are skipped, and how that is logged, must stay the same.

Step 0 of `runServerImport` creates the folder, logs where the server sits inside the archive, and calls `ExtractServer` with a `ServerSink` that writes each file as it arrives. Between that log line and "解压了 {} 个文件" the task receives nothing. For an archive with several gigabytes of world data this may be the longest silent stretch of the import, although `tasks::Task` already offers `ProgressFn` with a done and a total counter.

The cause is that the sink learns about the archive one entry at a time. `ServerSink::write` decides whether a name is usable, remembers folded names in `seen`, and writes, all in the same call. Nobody knows the total until the last entry has passed, so there is no denominator for a progress display and no figure to compare with the free space.

Stopping has a similar shape. `write` looks at the stop token once, on entry, and then hands the raw `EntryReader` to `writeEntryFile`, which receives no token. If the 60-minute limit passes or the manager goes away during a 3 GB file, the rest of that file is probably still written before anything notices. The check has to sit where the bytes flow, which is the `Read` call.

I therefore want to go through the archive once before writing. `ExtractServer` can serve for this too: it hands over every regular file with an `EntryReader` whose `size()` is the declared size, and the present sink already returns `Ok()` for skipped entries without reading them. A callback that only looks at names and sizes relies on nothing new. The cost is opening the archive a second time and visiting its entries, without unpacking their content.

The alternative is to add up the sizes inside the sink and report a count without a total. That is cheaper, but a growing number with no end says little, and it does not help with the disk at all. Using the size of the archive file as an estimate is no better, because compressed and unpacked sizes can differ a lot. Having `ExtractServer` return a total would be tidy, but it means changing an interface that belongs to another part of the package.

Once there is a first pass, it should also own the skipping rules. If the pass and the sink each judged names, they could drift apart and the total would no longer match what is written. So `planUnpack` applies `overrideAllowed`, the control-file exception and the letter-case rule, and collects `kept`, `bytes`, `unusable` and `clashes`. The sink then only asks whether a name is in `kept`.

Asking by name is enough because the decision depends only on the name once the first spelling is fixed. Take entries `mods/A.jar`, `mods/a.jar` and `mods/A.jar` again. Today the first is written, the second goes to `clashes`, and the third is written over the first, since it equals the remembered spelling. In the plan, `mods/A.jar` is in `kept` and `mods/a.jar` is not, so the same three decisions come out. Both copies of `mods/A.jar` count towards `bytes`, and both pass through the progress counter, so the two figures still meet.

For the disk I compare `bytes` with `available` from `std::filesystem::space`. Suppose the kept files declare 4 GiB and the disk has 2 GiB left. Today the sink writes until a write fails, and the user sees the extraction error after a long wait and with a full disk. With the check, the step ends before the first file, and the message says that 4.0 GB are needed and 2.0 GB are left. The server folder has been created by then, but the import manager removes it when a task fails.

The check should not refuse on doubtful information. If the query fails, or the file system reports a capacity of 0, the import goes on as it does now. I also add no safety margin, because that would turn away a small import that fits today. The reverse is possible too: block rounding, or another program writing at the same time, can still exhaust a disk that passed. Then the write error appears as before. A file system with transparent compression might hold more than the declared size suggests, and I accept that refusal as the cautious answer.

Progress is counted in `WatchedReader`, a thin `EntryReader` around the real one. It checks the token before each read, passes the read on, and adds the number of bytes received. Each progress call takes the task's lock, so `UnpackProgress` only reports after another 1 MiB, or when the total is reached. With a 2.5 MiB archive read in 64 KiB pieces, the page gets 0, 1 MiB, 2 MiB and finally 2.5 MiB. A read of 0 bytes at the end of an entry reports nothing.

A stop in the middle of a file surfaces as a failed read inside `writeEntryFile`, which may put its own words around it. To keep cancellation recognisable, the sink returns `ErrCanceled` itself when the write failed and the token is stopped. Callers that test for that value through `Is` get the same answer as for a stop between two files. A half-written file may remain at that moment, but it goes with the folder of the failed import.

The errors of the first pass need the same wording as those of the second. An archive that fails the limits is now found during planning, yet the user should still read "解压服务端失败: " followed by the cause, with the cause kept in the chain. I put that wrapping into one helper, `UnpackError`, and use it for both passes. The disk message stands alone, because nothing has been unpacked when it appears.

The lists of skipped files are still logged after extraction and with the same texts; they just come from the plan instead of the sink. `files` continues to come from the second `ExtractServer` call, so the number in "解压了 {} 个文件" keeps its present meaning. Step 1 starts with `StartStep(1)`, which clears the progress, so the byte counters do not linger into recognition.

Tests should pin the skipping first: an archive with an exact repeat, a case variant and an unusable name must produce the same files and log lines as now. A second case can call the import with a small archive and expect it to finish, which covers an ordinary disk passing the check. The refusal and the stop inside a file are harder to reach through `importServerAsync`. A small file system and an archive with one large entry would do it, and the stop should then end in an error for which `Is(ErrCanceled)` holds.

@@ -1,13 +1,17 @@
-// The server-archive import: unpack the archive's server folder into a new folder,
-// recognise it the way adoption does, prepare Java, apply the import page's settings
-// and list the server.
+// The server-archive import: look through the archive and check that the disk has room,
+// unpack its server folder into a new folder, recognise it the way adoption does,
+// prepare Java, apply the import page's settings and list the server.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "inst/adopt.h"
 #include "inst/adopt_scan.h"
@@ -42,6 +46,10 @@
 // stop token.
 constexpr auto kServerImportLimit = std::chrono::minutes(60);
 
+// How many more bytes must be unpacked before the shown progress moves again. Each update takes
+// the task's lock, so not every read should cause one.
+constexpr int64_t kProgressStep = 1024 * 1024;
+
 // Step titles for the task, in this order. runServerImport starts them by index 0 to 3, so this
 // list and those StartStep calls must stay in step.
 const std::vector<std::string>& ServerSteps() {
@@ -49,6 +57,50 @@
                                                  "登记到 Tarnhold"};
   return steps;
 }
+
+// Shows on the task how many bytes of content are unpacked. total is the declared size of all
+// files that will be written, so both numbers are equal after the last byte.
+class UnpackProgress {
+ public:
+  UnpackProgress(tasks::ProgressFunc show, int64_t total) : show_(std::move(show)), total_(total) {
+    show_(0, total_);
+  }
+
+  void Add(int64_t bytes) {
+    if (bytes == 0) return;
+    done_ += bytes;
+    if (done_ - shown_ < kProgressStep && done_ < total_) return;
+    shown_ = done_;
+    show_(done_, total_);
+  }
+
+ private:
+  tasks::ProgressFunc show_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int64_t shown_ = 0;  // done_ at the last update
+};
+
+// Passes an entry's content on, counts it and fails with ErrCanceled once stop is requested, so
+// that a large file does not hold up a cancel.
+class WatchedReader : public EntryReader {
+ public:
+  WatchedReader(EntryReader& inner, std::stop_token stop, UnpackProgress& progress)
+      : inner_(inner), stop_(std::move(stop)), progress_(progress) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (stop_.stop_requested()) return ErrCanceled;
+    auto got = inner_.Read(buf, n);
+    if (got) progress_.Add(static_cast<int64_t>(*got));
+    return got;
+  }
+  int64_t size() const override { return inner_.size(); }
+
+ private:
+  EntryReader& inner_;
+  std::stop_token stop_;
+  UnpackProgress& progress_;
+};
 
 // What the import recognised in the unpacked folder.
 struct Detected {
@@ -58,24 +110,24 @@
   int64_t java = 0;
 };
 
-// Receives the archive's files: skips names Windows cannot use and names that differ
-// from an earlier one only in letter case.
-struct ServerSink {
-  // Every kept entry is written under dir. stop is checked before each entry, so a cancel ends
-  // extraction at the next file.
-  std::string dir;
-  std::stop_token stop;
-  std::map<std::string, std::string> seen;  // folded name → first name
+// What unpacking an archive will write, settled before the first file is written.
+struct UnpackPlan {
+  std::set<std::string> kept;  // the names to write
+  int64_t bytes = 0;           // their declared sizes; an exact repeat counts each time
   // Skipped names in archive order. They are only logged after extraction and never make it fail.
   std::vector<std::string> unusable, clashes;
-
-  // A skipped entry returns Ok so extraction goes on; only a stop request or a failed write ends
-  // it. Control files refused by overrideAllowed are dropped without a log entry; every other
-  // refused name is listed as unusable.
-  Status write(const std::string& name, EntryReader& content) {
+};
+
+// Goes through the archive without reading any content: skips names Windows cannot use and names
+// that differ from an earlier one only in letter case. Control files refused by overrideAllowed
+// are dropped without a log entry; every other refused name is listed as unusable.
+Result<UnpackPlan> planUnpack(std::stop_token stop, const Pack& pack) {
+  UnpackPlan plan;
+  std::map<std::string, std::string> seen;  // folded name → first name
+  Status st = ExtractServer(pack, [&](const std::string& name, EntryReader& content) -> Status {
     if (stop.stop_requested()) return ErrCanceled;
     if (!overrideAllowed(name)) {
-      if (!inst::IsControlFile(name)) unusable.push_back(name);
+      if (!inst::IsControlFile(name)) plan.unusable.push_back(name);
       return Ok();
     }
     const std::string folded = winname::Fold(name);
@@ -83,11 +135,34 @@
     // copy. Only a name that differs from an earlier one in letter case is skipped, so the earlier
     // spelling is the one that stays.
     if (auto it = seen.find(folded); it != seen.end() && it->second != name) {
-      clashes.push_back(name);
+      plan.clashes.push_back(name);
       return Ok();
     }
     seen[folded] = name;
-    return writeEntryFile(dir, name, content);
+    plan.kept.insert(name);
+    plan.bytes += content.size();
+    return Ok();
+  });
+  if (!st) return st.error();
+  return plan;
+}
+
+// Receives the archive's files and writes the ones the plan keeps under dir.
+struct ServerSink {
+  std::string dir;
+  std::stop_token stop;
+  const UnpackPlan& plan;
+  UnpackProgress& progress;
+
+  // A skipped entry returns Ok so extraction goes on; only a stop request or a failed write ends
+  // it. A stop in the middle of a file is reported as ErrCanceled, like one between two files.
+  Status write(const std::string& name, EntryReader& content) {
+    if (stop.stop_requested()) return ErrCanceled;
+    if (!plan.kept.contains(name)) return Ok();
+    WatchedReader watched(content, stop, progress);
+    Status st = writeEntryFile(dir, name, watched);
+    if (!st && stop.stop_requested()) return ErrCanceled;
+    return st;
   }
 };
 
@@ -214,6 +289,35 @@
   return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
 }
 
+// A byte count for the user: 1536 gives "1.5 KB".
+std::string ShownSize(std::uintmax_t bytes) {
+  static constexpr std::array<const char*, 5> units = {"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// Refuses when the disk holding dir has less than `need` bytes left. A disk that does not tell its
+// free space is not held against the import.
+Status checkRoomFor(const std::string& dir, int64_t need) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0) return Ok();
+  const auto wanted = static_cast<std::uintmax_t>(need);
+  if (disk.available >= wanted) return Ok();
+  return Errorf("磁盘空间不够：服务端解压后需要 {}，存放文件夹所在的磁盘只剩 {}。请先腾出空间再导入",
+                ShownSize(wanted), ShownSize(disk.available));
+}
+
+// The error of either pass over the archive, with its cause kept.
+Error UnpackError(const Error& cause) {
+  return Error::Wrap(fmt::format("解压服务端失败: {}", cause.message()), cause);
+}
+
 Status runServerImport(std::stop_token outer, tasks::Task& task, inst::Manager& mgr,
                        const Pack& pack, const std::string& dir, const inst::CreateReq& req) {
   util::Deadline limit(outer, kServerImportLimit);
@@ -229,26 +333,30 @@
   if (ec) return Errorf("创建服务器文件夹失败: {}", ec.message());
   task.Logf("按现成服务端解压（文件在{}）",
             pack.Root.empty() ? "压缩包最外层" : "「" + pack.Root + "」这一层");
-  ServerSink sink{.dir = dir, .stop = stop};
+  // The first pass only looks at names and sizes, so a disk that is too small is found before any
+  // file is written and the progress has a total from the start.
+  auto plan = planUnpack(stop, pack);
+  if (!plan) return UnpackError(plan.error());
+  if (Status room = checkRoomFor(dir, plan->bytes); !room) return room;
+  UnpackProgress progress(task.ProgressFn("解压服务端"), plan->bytes);
+  ServerSink sink{.dir = dir, .stop = stop, .plan = *plan, .progress = progress};
   int64_t files = 0;
   // files counts written entries even when extraction fails, but a failure returns before the
   // count is logged.
   Status ex = ExtractServer(
       pack, [&sink](const std::string& name, EntryReader& r) { return sink.write(name, r); },
       &files);
-  if (!ex) {
-    return Error::Wrap(fmt::format("解压服务端失败: {}", ex.error().message()), ex.error());
-  }
+  if (!ex) return UnpackError(ex.error());
   inst::ScrubControlFiles(dir);
   task.Logf("解压了 {} 个文件", files);
-  if (!sink.unusable.empty()) {
-    task.Logf("这些文件的名字在 Windows 上不能用，没有解压：{}", util::Join(sink.unusable, "、"));
-  }
-  if (!sink.clashes.empty()) {
+  if (!plan->unusable.empty()) {
+    task.Logf("这些文件的名字在 Windows 上不能用，没有解压：{}", util::Join(plan->unusable, "、"));
+  }
+  if (!plan->clashes.empty()) {
     task.Logf(
         "这些文件和压缩包里前面的文件只差大小写，在 Windows "
         "上是同一个文件，没有解压（留的是前面那个）：{}",
-        util::Join(sink.clashes, "、"));
+        util::Join(plan->clashes, "、"));
   }
   // Checked before recognition and registration, so a level-name pointing outside dir stops the
   // import before anything is listed.
